The system tests check what happens to the clipboard when screenshots are copied, but no run checks it when copying is turned off. If the program took the clipboard anyway, a user would lose what they had copied, and the tests would still pass. Please cover this: text copied by another program beforehand must still paste unchanged after a first and a second screenshot, with the program still running. Also, a later screenshot in the existing runs should count only against the files saved just before its key press, so an earlier extra one cannot stand in for it.

The clipboard checks here all look in one direction. One test pastes `image/png` and compares the bytes with the saved files, then asks for `TARGETS` and expects `image/png` among the types. Another reads a line of types for each screenshot. Both need the picture to arrive. Neither would notice a program that ignores the `copyAfterCapture` setting and always copies, because such a program satisfies them perfectly.

That gap matters because the failure destroys something of the user's. The clipboard has one owner at a time, so a screenshot that takes it against the setting replaces whatever text the user meant to paste next. The useful statement to test is therefore stronger than "no picture is offered": what was there before must still be there. A text placed on the clipboard by another program, and pasted again afterwards, expresses exactly that.

To put the text there I start `xclip` with `-quiet`, which keeps it in the foreground, and give it a small file to serve as `UTF8_STRING`. Running it to its end through `desktop.run` would be wrong, since by default it goes to the background and can keep the output streams open, and that call reads both streams to their end. `desktop.start` suits a program that lives beside the test, and the session stops it at the end.

The foreground process also gives me a signal. When another program claims the selection, the X server tells the old owner, and `xclip` then ends. So `desktop.exit_code(owner, std::chrono::seconds(10))` returns a code soon after the clipboard is taken and returns nothing if it was left alone for the whole ten seconds. That is better than a bare sleep, because a failing run ends early.

I do not rely on that exit alone. After the wait, the test pastes the text again through `while_running` and compares it exactly. If some version of `xclip` stayed alive after losing the selection, the paste would still come from the new owner and would not match. Using `while_running` for this step also means that a program which ended during the ten seconds fails the test with its log, instead of passing because a dead program copies nothing.

Proving that something does not happen always needs a time limit, and ten seconds is a judgement. The existing comment says that the page copies once the file is saved, so the wait starts after the file exists. On a very slow machine an unwanted copy might come later than that and go unnoticed after the last screenshot. The error can only go that way, though: slowness cannot make a correct program fail this wait.

The order of the steps matters too. The text has to be on the clipboard before the program starts, and the test waits until a paste returns it. If the program claimed the clipboard first and `xclip` came second, the owner would be `xclip` for the wrong reason. The other clipboard run probably already depends on the program not touching the clipboard at startup, since it expects a picture type for its first screenshot, so this order should add no new assumption.

I take two screenshots rather than one. The first goes through `take_first_screenshot`, which probably has to repeat the key while the page is still signing in. The second is a single press on a page that has settled. The ten-second check sits between them, so the second press does not land while the page may still be busy with the first picture. If the clipboard is taken after the first, the assertion names screenshot 1 and the test stops there.

For the second screenshot I need "press F7 and wait for one more file", and two tests already write that out by hand. Their counting has a weakness I do not want to copy a third time. The recording test remembers `screenshots` right after the first one is saved and later waits for a count above it. The loop in the clipboard memory test waits for a count above `taken`, which is simply its loop counter.

Suppose the first screenshot was pressed twice because the page heard a press late, which the comment in the paste test already allows for. `screenshots` is 1, the late file makes the count 2, and after the recording the condition `2 > 1` holds at once, even if the new press did nothing. With `take_another_screenshot`, `before` is read directly ahead of the press, so it is 2, and the wait ends only when a third file exists.

The loop behaves the same way. With `taken` at 1 and two files already saved, the present condition is true before the page has reacted to the key. With the shared method, `before` is 2 and the count has to reach 3. In the ordinary case of one file per press, both forms agree: one file before, `2 > 1` afterwards. A late file that arrives after `before` is read can still satisfy the wait, but the window for that is much smaller. The time allowed stays at 60 seconds.

The failure text needs some care. The method reports the number of the file that was not saved, followed by the log, which matches what the loop prints today when one file is saved per press. For the recording test I keep the words "no screenshot after the recording" on the calling assertion, since that says which stage failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is necessary, because a fatal assertion inside a helper returns only from the helper.

Pasting gets a small method as well. The `xclip` command line appears twice in the paste test, differing only in the type, and the new run needs it for the text and for the list of types in its failure message. `paste(type)` runs the same arguments through `desktop.run`, so the existing checks on the exit code, the bytes and `image/png` see what they see now.

For the new run, take the text "copied before the screenshots". With a correct program, `exit_code` gives nothing, the paste returns those 29 characters with exit code 0, and the test goes on. If the program copies its picture, `xclip` ends, `exit_code` holds a value, and the assertion prints the types now offered, which would include `image/png`. The run depends on `SetUp` writing `copyAfterCapture` as false. If that default were ever switched on, this test should fail visibly rather than lose its meaning.

@@ -1,8 +1,9 @@
 // Whole runs of the real program, signed in to the local Tavix simulator, with GLib's criticals
 // made fatal. One starts with the replay buffer and sound, records from the keyboard, takes
-// screenshots and quits from the tray, and nothing along the way may print a critical; another
-// copies screenshots to the clipboard, which must not leave their pictures behind in the web
-// views' processes.
+// screenshots and quits from the tray, and nothing along the way may print a critical; others
+// copy screenshots to the clipboard, which must paste as the saved file and must not leave their
+// pictures behind in the web views' processes; and one takes them with copying off, which must
+// leave the clipboard as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,6 +136,21 @@
         ASSERT_TRUE(saved) << "no screenshot: the page never signed in or the hotkey never acted\n"
                            << log();
     }
+    // Presses F7 once, for a page known to act on it, and waits until more screenshots are saved
+    // than there were just before the press.
+    void take_another_screenshot() {
+        size_t before = captures(home(), ".png").size();
+        ASSERT_TRUE(press("F7"));
+        ASSERT_TRUE(while_running([&] { return captures(home(), ".png").size() > before; },
+                                  std::chrono::seconds(60)))
+            << "screenshot " << before + 1 << " was not saved\n"
+            << log();
+    }
+    // What a program gets that pastes the clipboard as this type; "TARGETS" gives the types the
+    // clipboard offers.
+    testing::ProcessResult paste(const char* type) {
+        return desktop.run({"xclip", "-selection", "clipboard", "-t", type, "-o"});
+    }
     void change_setting(const std::string& from, const std::string& to) {
         fs::path file = home() / ".config" / "app.zorvo.capture" / "settings.json";
         std::string text = read_text(file);
@@ -152,7 +168,6 @@
     ASSERT_NO_FATAL_FAILURE(start_program());
 
     ASSERT_NO_FATAL_FAILURE(take_first_screenshot());
-    size_t screenshots = captures(home(), ".png").size();
 
     // The program changes the tray's menu just after it tells the page that a recording runs or
     // ended; a press before the page knows would start the recording again instead of stopping.
@@ -180,11 +195,7 @@
         << "the recording never finished\n"
         << log();
 
-    ASSERT_TRUE(press("F7"));
-    ASSERT_TRUE(while_running([&] { return captures(home(), ".png").size() > screenshots; },
-                              std::chrono::seconds(60)))
-        << "no screenshot after the recording\n"
-        << log();
+    ASSERT_NO_FATAL_FAILURE(take_another_screenshot()) << "no screenshot after the recording";
 
     ASSERT_TRUE(click_tray_item(desktop, bus_name, "Quit"));
     ended = desktop.exit_code(program, std::chrono::seconds(60));
@@ -203,7 +214,7 @@
     // The page copies once the file is saved; a press the page heard late may have saved two.
     testing::ProcessResult pasted;
     auto pastes_a_saved_file = [&] {
-        pasted = desktop.run({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
+        pasted = paste("image/png");
         if (pasted.exit_code != 0 || pasted.output.empty()) return false;
         for (const fs::path& saved : captures(home(), ".png")) {
             if (read_text(saved) == pasted.output) return true;
@@ -215,9 +226,47 @@
         << pasted.exit_code << ") is none of the saved screenshots ("
         << fs::file_size(captures(home(), ".png").front()) << " bytes)\n"
         << log();
-    testing::ProcessResult types =
-        desktop.run({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"});
+    testing::ProcessResult types = paste("TARGETS");
     EXPECT_NE(types.output.find("image/png"), std::string::npos) << types.output;
+}
+
+// With copying off a screenshot is only saved: the text another program copied beforehand stays
+// on the clipboard and still pastes as it was.
+TEST_F(CleanRun, ScreenshotsLeaveTheClipboardAloneWhenCopyingIsOff) {
+    // SetUp writes copyAfterCapture as false, which is what this run is about.
+    change_setting(R"("bufferEnabled": true)", R"("bufferEnabled": false)");
+    const std::string text = "copied before the screenshots";
+    fs::path source = desktop.folder() / "copied.txt";
+    std::ofstream(source) << text;
+    // With -quiet xclip stays in the foreground: it serves the text until another program takes
+    // the clipboard, and then ends.
+    pid_t owner = desktop.start({"xclip", "-quiet", "-selection", "clipboard", "-t", "UTF8_STRING",
+                                 "-i", source.string()},
+                                desktop.folder() / "xclip.log");
+    testing::ProcessResult pasted;
+    auto pastes_the_text = [&] {
+        pasted = paste("UTF8_STRING");
+        return pasted.exit_code == 0 && pasted.output == text;
+    };
+    ASSERT_TRUE(DesktopSession::wait_for(pastes_the_text))
+        << "the text never reached the clipboard: " << pasted.output << "\n"
+        << read_text(desktop.folder() / "xclip.log");
+    ASSERT_NO_FATAL_FAILURE(start_program());
+
+    // Nothing tells that no copy will come, so the page gets ten seconds for one after the file
+    // is saved; a slow machine can hide a copy this way, but never make one up.
+    auto left_alone = [&](size_t screenshot) {
+        bool taken = desktop.exit_code(owner, std::chrono::seconds(10)).has_value();
+        ASSERT_TRUE(!taken && while_running(pastes_the_text, std::chrono::seconds(5)))
+            << "after screenshot " << screenshot << " the text is gone from the clipboard or the "
+            << "program has ended; the clipboard offers\n"
+            << paste("TARGETS").output << "\n"
+            << log();
+    };
+    ASSERT_NO_FATAL_FAILURE(take_first_screenshot());
+    ASSERT_NO_FATAL_FAILURE(left_alone(1));
+    ASSERT_NO_FATAL_FAILURE(take_another_screenshot());
+    ASSERT_NO_FATAL_FAILURE(left_alone(2));
 }
 
 // A picture the page copied through a Blob of its bytes stayed in the web process and the network
@@ -260,11 +309,7 @@
     ASSERT_NO_FATAL_FAILURE(take_first_screenshot());
     ASSERT_NO_FATAL_FAILURE(copied(1));
     for (size_t taken = 1; taken < 6; ++taken) {
-        ASSERT_TRUE(press("F7"));
-        ASSERT_TRUE(while_running([&] { return captures(home(), ".png").size() > taken; },
-                                  std::chrono::seconds(60)))
-            << "screenshot " << taken + 1 << " was not saved\n"
-            << log();
+        ASSERT_NO_FATAL_FAILURE(take_another_screenshot());
         ASSERT_NO_FATAL_FAILURE(copied(taken + 1));
     }
     std::error_code ec;
